The collider outline tests only ever draw with the camera at the origin and a zoom of 1, with no centre offset set on the collider. They check the box's horizontal extent and the far ends of its two lines, but not its vertical extent, and the circle only horizontally. An outline that ignored the camera's position, its zoom or a collider's offset would still pass. Cover those three cases for boxes and circles, and check every side of the existing shapes. Camera changes must not leak between tests. Please also correct the muddled explanation of where the width line ends.

The two outline tests begin with `Camera::SetPosition({0, 0, 0})` and then check a few edges of what the recording back end received. With the camera at the origin, subtracting its position changes nothing. At a zoom of 1, multiplying by the zoom changes nothing either. So the tests pin the pixel scale of 2 and the origin at (498, 280), but they cannot tell a correct world-to-pixel mapping from one that forgets the camera altogether.

The checks on the shapes are also one-sided. For the box, `strokes[1]` and `strokes[3]` give a left side of 508 and a right side of 528, and the two extra lines are checked only at `strokes[4].top` and `strokes[5].right`. Nothing looks at the top or bottom of the red quad, so a box drawn at twice its height would pass. For the circle, the centre and the width are checked along x only, so a circle shifted vertically would pass too.

The comment above the `strokes[5].right` check is misleading as well. It starts from the right edge at 15, arrives at 548, and then subtracts a "half-box offset" to reach 538. The simpler reading fits both numbers: the width line starts at the centre, x = 10, and runs right by the width of 10 to x = 20, which is 498 + 2 × 20 = 538. The height line fits the same reading, because it ends at 4 units up from y = 0, and y = 0 is the centre of the box rather than one of its corners. I can therefore state the start point plainly and check the near ends of both lines too.

The camera needs care before any test moves it. Its header says that position and zoom persist across level loads, so this is global state that also outlives a fixture. If a new test set a zoom of 2 and left it there, a later test with hard-coded pixels could fail depending on the order. Neither existing test sets the zoom at all; both rely on it being 1. I want the fixture to put the camera at the origin with a zoom of 1 when it is constructed and again when it is destroyed, which makes the two `SetPosition` calls redundant.

I considered restoring the camera at the end of each test body instead. That fails exactly when it matters, because an `ASSERT_EQ` returns early and skips whatever follows. A destructor on `Outlines` runs either way. The fixture's constructor body runs after its bases are built, so it also has the last word if `PhysicsWorld` touches the camera during its own construction.

For the checks I want two small helpers. One compares all four sides of a `Stroke` with expected pixels and labels each side, so that a failure reported inside a helper says in a word which side was wrong. The other folds the first few strokes into one box. A box collider gives six strokes, and its four red edges come first, so folding four of them gives the quad's extent without assuming which edge is the top one. The existing checks on edges 1 and 3 stay, since they say something about individual edges that the folded box does not.

The tolerance follows from the stroke width. The lines are one pixel wide, so a recorded side lies about half a pixel outside the ideal one, and a tolerance of one pixel covers that. It is also the tolerance the box checks use today, so replacing the `top` and `right` checks with four-sided ones loosens nothing. The circle's tighter half-pixel checks on its centre and width remain beside the new one.

Take the box at (10, 0), 10 wide and 4 high. Under the present checks, the quad is only known to run from 508 to 528 horizontally. With the new check it must also run from 276 to 284 vertically, which is 280 ∓ 2 × 2. With the camera at (20, 10), the same box sits 15 to 5 units left of the camera and 8 to 12 units below it. It must therefore land on 468 to 488 and 296 to 304. A mapping that ignored the camera would still give 508 and 276 there, and would fail by 40 and 20 pixels.

Zoom needs one more check than position does. The debug drawing header says that radii are in world units but that outlines are stroked one pixel wide. At a zoom of 2 there are 4 pixels per unit, so a circle of radius 10 is 80 pixels across, plus one for the stroke, which makes 81. If the line grew with the zoom, the total would be 82. The one-pixel tolerance on each side would let that through, so I want the total width pinned to within half a pixel, as the existing circle test does with 41.

The centre offset is part of both colliders' stated contract, where the centre is the entity's position plus the offset. With an offset of (5, 3), the box above is centred at (15, 3) and spans 518 to 538 by 270 to 278. For the circle at (-10, 0), I choose an offset of (0, -5), which moves it only downwards, to a centre at pixel (478, 290). A flipped sign in y would then show up on its own.

I draw each shape in its own `Frame` call, because the number of strokes identifies the shape: six for a box and one for a circle. The `ASSERT_EQ` on that number comes before any indexing, so a missing stroke ends the test cleanly. An entity left over from the first half of a test should not add strokes, since the existing circle test already expects an empty frame while a box is present.

The comment at the top of the file also needs changing, since it places the world origin at (498, 280) without condition. That holds only for a camera at the origin, and 2 pixels to the unit only for a zoom of 1, so the comment should say so and give the mapping, which lets a reader check the expected pixels by hand. All of this stays within the tests: the drawing code keeps its behaviour, and the new expectations follow from the documented camera, collider and debug drawing contracts.

@@ -1,5 +1,6 @@
 // Collider outlines through a recording vector back end: a 996 by 560
-// framebuffer, pixel scale 2, the world origin at (498, 280), y down.
+// framebuffer, pixel scale 2, y down. With the camera at home (at the origin,
+// zoom 1) the world point (x, y) is the pixel (498 + 2x, 280 - 2y).
 #include <algorithm>
 
 #include "core/entity/find_component.h"
@@ -48,6 +49,14 @@
 // world's debug drawing when the test ends.
 class Outlines : protected RecordingContext, public PhysicsWorld {
 protected:
+    // The camera outlives a test, so each one finds it at home and leaves it there.
+    Outlines() { CameraHome(); }
+    ~Outlines() override { CameraHome(); }
+
+    static void CameraHome() {
+        Camera::SetPosition({0, 0, 0});
+        Camera::SetScale(1.0f);
+    }
 
     // Runs one debug-draw frame with draw connected under the name "test", then disconnects it so
     // it cannot fire in a later frame. Each recorded stroke is folded into a box that starts at
@@ -76,8 +85,26 @@
     return stroke.colour.r == r && stroke.colour.g == g && stroke.colour.b == b;
 }
 
+// The box around the first count strokes, in the colour of the first one.
+Stroke Around(const std::vector<Stroke>& strokes, size_t count) {
+    Stroke around = strokes.at(0);
+    for (size_t i = 1; i < count; ++i) {
+        const Stroke& stroke = strokes.at(i);
+        around.left = std::min(around.left, stroke.left), around.right = std::max(around.right, stroke.right);
+        around.top = std::min(around.top, stroke.top), around.bottom = std::max(around.bottom, stroke.bottom);
+    }
+    return around;
+}
+
+// Compares all four sides; the pixel of tolerance leaves room for half the width of the line.
+void ExpectSides(const Stroke& stroke, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(stroke.left, left, 1.0f) << "left";
+    EXPECT_NEAR(stroke.top, top, 1.0f) << "top";
+    EXPECT_NEAR(stroke.right, right, 1.0f) << "right";
+    EXPECT_NEAR(stroke.bottom, bottom, 1.0f) << "bottom";
+}
+
 TEST_F(Outlines, ABoxIsARedQuadWithItsHeightInGreenAndItsWidthInBlue) {
-    Camera::SetPosition({0, 0, 0});
     const auto entity = Box(10, 0, 10, 4);
     const auto strokes = Frame([&] { engine::FindComponent<BoxCollider>(entity)->DrawDebug(); });
     ASSERT_EQ(strokes.size(), 6u);
@@ -87,16 +114,17 @@
     EXPECT_NEAR(std::min(strokes[1].left, strokes[3].left), 508.0f, 1.0f);   // x from 5
     EXPECT_NEAR(std::max(strokes[1].right, strokes[3].right), 528.0f, 1.0f); // to 15
     EXPECT_TRUE(Colour(strokes[4], 0.1f, 1.0f, 0.1f));
-    // With y down, 4 units up is 280 − 2 × 4 = 272.
-    EXPECT_NEAR(strokes[4].top, 272.0f, 1.0f);  // up by the height, 4
+    // Both lines start at the centre, (10, 0), which is the pixel (518, 280). With y down, 4 units
+    // up is 280 − 2 × 4 = 272.
+    ExpectSides(strokes[4], 518.0f, 272.0f, 518.0f, 280.0f);  // up by the height, 4
     EXPECT_TRUE(Colour(strokes[5], 0.1f, 0.1f, 1.0f));
-    // 10 units right of the right edge at 15 is x = 25, which is 498 + 2 × 25 = 548 less the
-    // half-box offset; the test expects 538, that is 498 + 2 × 20.
-    EXPECT_NEAR(strokes[5].right, 538.0f, 1.0f);  // right by the width, 10
+    // 10 units right of the centre is x = 20, which is 498 + 2 × 20 = 538.
+    ExpectSides(strokes[5], 518.0f, 280.0f, 538.0f, 280.0f);  // right by the width, 10
+    // The red edges together are 4 high: y from 2 down to −2.
+    ExpectSides(Around(strokes, 4), 508.0f, 276.0f, 528.0f, 284.0f);
 }
 
 TEST_F(Outlines, ACircleIsARedCircleAndTheStepDrawsNoneOfItsWorkingOutsideTheEvent) {
-    Camera::SetPosition({0, 0, 0});
     const auto entity = Circle(-10, 0, 10);
     const auto strokes = Frame([&] { engine::FindComponent<CircleCollider>(entity)->DrawDebug(); });
     ASSERT_EQ(strokes.size(), 1u);
@@ -104,6 +132,7 @@
     // A centre at x = −10 is 498 − 2 × 10 = 478 pixels.
     EXPECT_NEAR((strokes[0].left + strokes[0].right) / 2, 478.0f, 0.5f);
     EXPECT_NEAR(strokes[0].right - strokes[0].left, 41.0f, 0.5f);  // 2 x 10 x 2, and the stroke
+    ExpectSides(strokes[0], 458.0f, 260.0f, 498.0f, 300.0f);       // as high as it is wide
 
     // Outside the editor the step's own listener draws nothing either.
     Box(0, 0, 30, 30);
@@ -118,4 +147,45 @@
     EXPECT_EQ(DebugDraw::GetColor(), glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
 }
 
+TEST_F(Outlines, MovingTheCameraShiftsTheOutlinesTheOtherWay) {
+    Camera::SetPosition({20, 10, 0});
+    const auto box = Box(10, 0, 10, 4);
+    const auto quad = Frame([&] { engine::FindComponent<BoxCollider>(box)->DrawDebug(); });
+    ASSERT_EQ(quad.size(), 6u);
+    // 40 pixels left of and 20 below where the camera at home shows it.
+    ExpectSides(Around(quad, 4), 468.0f, 296.0f, 488.0f, 304.0f);
+    const auto circle = Circle(30, 20, 10);
+    const auto ring = Frame([&] { engine::FindComponent<CircleCollider>(circle)->DrawDebug(); });
+    ASSERT_EQ(ring.size(), 1u);
+    // The centre is 10 right of and 10 above the camera: the pixel (518, 260).
+    ExpectSides(ring[0], 498.0f, 240.0f, 538.0f, 280.0f);
+}
+
+TEST_F(Outlines, ZoomScalesTheOutlinesButNotTheWidthOfTheirLines) {
+    Camera::SetScale(2.0f);  // 4 pixels to the unit
+    const auto box = Box(10, 0, 10, 4);
+    const auto quad = Frame([&] { engine::FindComponent<BoxCollider>(box)->DrawDebug(); });
+    ASSERT_EQ(quad.size(), 6u);
+    ExpectSides(Around(quad, 4), 518.0f, 272.0f, 558.0f, 288.0f);
+    const auto circle = Circle(-10, 0, 10);
+    const auto ring = Frame([&] { engine::FindComponent<CircleCollider>(circle)->DrawDebug(); });
+    ASSERT_EQ(ring.size(), 1u);
+    ExpectSides(ring[0], 418.0f, 240.0f, 498.0f, 320.0f);
+    EXPECT_NEAR(ring[0].right - ring[0].left, 81.0f, 0.5f);  // 2 x 10 x 4, and still one pixel
+}
+
+TEST_F(Outlines, ACentreOffsetMovesTheOutlineOffTheEntity) {
+    const auto box = Box(10, 0, 10, 4);
+    engine::FindComponent<BoxCollider>(box)->SetCenter({5, 3});
+    const auto quad = Frame([&] { engine::FindComponent<BoxCollider>(box)->DrawDebug(); });
+    ASSERT_EQ(quad.size(), 6u);
+    // Centred at (15, 3): x from 10 to 20, y from 5 down to 1.
+    ExpectSides(Around(quad, 4), 518.0f, 270.0f, 538.0f, 278.0f);
+    const auto circle = Circle(-10, 0, 10);
+    engine::FindComponent<CircleCollider>(circle)->SetCenter({0, -5});
+    const auto ring = Frame([&] { engine::FindComponent<CircleCollider>(circle)->DrawDebug(); });
+    ASSERT_EQ(ring.size(), 1u);
+    ExpectSides(ring[0], 458.0f, 270.0f, 498.0f, 310.0f);  // 5 units, 10 pixels, further down
+}
+
 }  // namespace
